The outside test for formats checks horizontal alignment, but no other alignment setting and no cell protection. A range can also set vertical alignment, wrapping, indent, rotation, shrink to fit, reading order, locking and formula hiding. If our .xls writer lost or misplaced one of these, this test would still pass.

Please have xlrd confirm these settings in the formats workbook, and confirm that a cell without the alignment settings stays free of them. The LibreOffice and openpyxl check should confirm them too, except indent and reading order, which xlrd alone can cover. The existing expectations stay.

The formats test sets up a handful of cells, saves one .xls and compares the printed lines of two Python scripts with fixed lists. For alignment, each script prints a single value: `x.alignment.hor_align` in the xlrd script and `a.alignment.horizontal` in the openpyxl script. The expected lines are "align 2" and "align center". Neither script prints anything about protection.

`TXLSRange` has setters for much more than that: `SetVerticalAlignment`, `SetWrapText`, `SetOrientation`, `SetShrinkToFit`, `SetReadingOrder`, `SetIndentLevel`, `SetLocked` and `SetFormulaHidden`. In an .xls file these end up as small bit fields packed next to horizontal alignment in the XF record. A wrong shift or mask there gives a file that still opens, with cells that merely look wrong. An independent reader is the right tool for catching that, because our own reader could share the same mistake.

I extend the existing workbook instead of writing a separate test. The file is already saved, read by xlrd and converted once by LibreOffice, so new cells in it cost no further LibreOffice start. A2 and A3 are free: the amounts are in B2:B3 and the merged area is C2:D3. Column A is 30 characters wide, but that affects none of the values I want to read.

The settings go on two cells because some of them do not belong together. Wrapping and shrinking to fit are competing answers to text that is too long, and an indent is clearest on a left-aligned cell. So A2 is left-aligned with an indent of 2, at the top, wrapped, unlocked and with its formula hidden. A3 is centred vertically, turned by 45 degrees, shrunk to fit and read from right to left. I set left alignment before the indent, so the indent never has to rely on how the setter treats general alignment.

Both cells get a text through `SetCellValue`, so they are ordinary cells and not formatted blanks. That call takes 0-based positions, so (1, 0) is A2 and (2, 0) is A3. The `xf(r, c)` helper in the xlrd script takes the same 0-based positions.

For A2, xlrd should give `hor_align` 1 for left, `vert_align` 0 for top, `indent_level` 2, `text_wrapped` 1, `cell_locked` 0 and `formula_hidden` 1, printed as "note 1 0 2 1 0 1". For A3 it should give `vert_align` 1 for centre, `rotation` 45, `shrink_to_fit` 1 and `text_direction` 2, printed as "turned 1 45 1 2". Suppose the writer dropped the wrap bit. The present scripts would print exactly the lines they print now and the test would pass. With the new output, the first line becomes "note 1 0 2 0 0 1" and the comparison fails on it.

There is also the opposite mistake, a setting that reaches cells it was not meant for. Range setters derive new XF indexes from a shared list, so a fault in that sharing could change a neighbour. B2 is a good witness, because it only receives a value and a number format. The xlrd script therefore prints its wrap, rotation, indent, shrink and reading order, expected as "plain 0 0 0 0 0". I leave B2's vertical alignment and protection out of that line, since their defaults are not zero in this format and this check is about settings that nobody asked for.

On the openpyxl side, the values pass through LibreOffice first. Vertical alignment, wrapping, rotation, shrinking and the two protection flags have direct counterparts in .xlsx, so I expect "note left top True False True" for A2 and "turned center 45 True" for A3. I leave the indent out of this script: LibreOffice probably keeps it as a length and converts it back, so an exact number there would test its rounding more than our file. Reading order stays with xlrd as well, which reads the stored field without a conversion.

B2 needs a little care in openpyxl. A setting that is off can come back as False, as 0 or as None, depending on whether the converted file spells out the attribute. The script turns the flags into `bool` and uses `or 0` for the rotation, so each of those spellings prints "plain False 0 False". For A2 and A3 I print the values as they come, since a set attribute has to be present in the file.

The lists are compared as a whole and in order, so the new printed lines and their expected counterparts have to sit at the same position. I put them directly after the number format and before the merged area in both scripts. The existing expected lines keep their texts and relative order. Short comments next to the xlrd numbers name the fields in the order they are printed, because "1 0 2 1 0 1" tells a reader nothing when the test fails.

@@ -144,6 +144,22 @@
     auto amounts = s->GetRangeByRef("B2", "B3");
     amounts->SetValue(1234.5);
     amounts->SetNumberFormat("#,##0.00");
+    // A2 and A3 carry the other alignment settings and the protection flags. They are split over
+    // two cells because wrapping and shrinking to fit exclude each other in use.
+    s->SetCellValue(1, 0, std::string("备注 with a text that is too long for one line"));
+    auto note = s->GetRangeByRef("A2");
+    note->SetHorizontalAlignment(xlHAlignLeft);
+    note->SetIndentLevel(2);
+    note->SetVerticalAlignment(xlVAlignTop);
+    note->SetWrapText(true);
+    note->SetLocked(false);
+    note->SetFormulaHidden(true);
+    s->SetCellValue(2, 0, std::string("Turned"));
+    auto turned = s->GetRangeByRef("A3");
+    turned->SetVerticalAlignment(xlVAlignCenter);
+    turned->SetOrientation(45);
+    turned->SetShrinkToFit(true);
+    turned->SetReadingOrder(2); // right to left
     s->GetRangeByRef("C2", "D3")->Merge();
     // xlrd's width is in 1/256 of a character: here 30*256+182 = 7862.
     s->GetRangeByRef("A1")->GetEntireColumn()->SetColumnWidth(30);
@@ -168,6 +184,12 @@
 print("border", x.border.top_line_style, x.border.bottom_line_style, x.border.left_line_style, x.border.right_line_style)
 print("align", x.alignment.hor_align)
 print("numfmt", b.format_map[xf(1, 1).format_key].format_str, s.cell_value(1, 1))
+n = xf(1, 0).alignment; p = xf(1, 0).protection
+print("note", n.hor_align, n.vert_align, n.indent_level, n.text_wrapped, p.cell_locked, p.formula_hidden)
+t = xf(2, 0).alignment
+print("turned", t.vert_align, t.rotation, t.shrink_to_fit, t.text_direction)
+o = xf(1, 1).alignment
+print("plain", o.text_wrapped, o.rotation, o.indent_level, o.shrink_to_fit, o.text_direction)
 print("merged", s.merged_cells)
 print("width", s.colinfo_map[0].width)
 print("height", s.rowinfo_map[0].height)
@@ -182,6 +204,13 @@
             "border 1 1 1 1",
             "align 2",
             "numfmt #,##0.00 1234.5",
+            // A2: left, top, indent 2, wrapped, not locked, formula hidden.
+            "note 1 0 2 1 0 1",
+            // A3: centre, 45 degrees, shrunk to fit, right to left.
+            "turned 1 45 1 2",
+            // B2 was given none of these, so nothing may have spread to it: no wrapping, rotation,
+            // indent, shrinking or reading order.
+            "plain 0 0 0 0 0",
             "merged [(1, 3, 2, 4)]",
             "width " + std::to_string(30 * 256 + 182),
             "height 480",
@@ -202,6 +231,13 @@
 print("border", a.border.top.style, a.border.bottom.style, a.border.left.style, a.border.right.style)
 print("align", a.alignment.horizontal)
 print("numfmt", ws["B2"].number_format, ws["B2"].value)
+n = ws["A2"]
+print("note", n.alignment.horizontal, n.alignment.vertical, n.alignment.wrap_text, n.protection.locked, n.protection.hidden)
+t = ws["A3"].alignment
+print("turned", t.vertical, t.text_rotation, t.shrink_to_fit)
+# A setting that is off may be written out or left out of the .xlsx.
+o = ws["B2"].alignment
+print("plain", bool(o.wrap_text), o.text_rotation or 0, bool(o.shrink_to_fit))
 print("merged", [str(r) for r in ws.merged_cells.ranges])
 print("width", round(ws.column_dimensions["A"].width))
 print("height", ws.row_dimensions[1].height)
@@ -215,6 +251,11 @@
             "border thin thin thin thin",
             "align center",
             "numfmt #,##0.00 1234.5",
+            // The indent and the reading order are left to xlrd, which reads them without a
+            // conversion in between.
+            "note left top True False True",
+            "turned center 45 True",
+            "plain False 0 False",
             "merged ['C2:D3']",
             "width 31",
             "height 24.0",
